The key-picked flash only looks right if its public settings stay as they were when it started. If `keyPickedAlphaDuration` changes midway, the fade jumps to another point or ends at once. If `keyPickedGroupCanvas` is pointed at another overlay midway, the old overlay stays lit and the new one may be inactive or take the taps meant for the window. An out-of-range value set midway is also used unclamped. A running flash should go on from the point it has reached, move cleanly to the new overlay and respect the documented ranges. Flashes whose settings stay put must look as they do now.

The flash is a routine that counts `elapsed` seconds, compares them with `keyPickedAlphaDuration` on each frame, and hands `elapsed / keyPickedAlphaDuration` to `ApplyKeyPickedProgress`. Reading the duration anew each frame lets a duration of 0 set midway end the flash without a division by zero. So the routine already expects its settings to change while it runs, but it only deals properly with that one change.

The cause of the jump is that `elapsed` is an absolute number of seconds, while the visible position of the flash is a ratio. When the denominator changes, the ratio changes with it, although nothing has happened on screen to justify that. The position that matters to the player is the share of the flash that has passed, and the routine does not preserve it.

Take a flash with a duration of 1 that has run for 0.5 seconds, so its progress is 0.5. If the duration becomes 2 and the next frame lasts 0.02 seconds, the present code computes 0.52 / 2, which is 0.26. The default curve peaks at 0.35, so the overlay goes back to the rising side and flashes a second time. With the new code, the 0.5 seconds become 1.0 second of the new duration, the frame makes that 1.02, and the progress is 0.51.

Shortening the duration fails the other way. From the same point, a duration of 0.4 makes the present test `0.52 >= 0.4` true, so the flash is cut off at the end value. The new code turns 0.5 seconds into 0.2, adds 0.02 and gets a progress of 0.55. The flash then fades out faster, which is what a shorter duration ought to mean.

The obvious alternative is to accumulate the ratio itself, adding the frame time divided by the duration on each frame. I decide against it because many small divisions round differently from one sum of seconds, and a flash with constant settings could then end one frame later than it does today. A small `FlashClock` keeps the sum in seconds and rescales it only when the duration differs from the last one seen. As long as the duration stays put, the sum, the end test and the division are the same operations as before, so the alpha on each frame does not move.

The rescaling divides by the previous duration, so I have to be sure that it is never 0. `PlayKeyPickedEffect` takes a separate path when there is no duration, so the routine starts with one above 0. If the duration drops to 0 midway, the rescaled seconds are 0 plus the frame time, `IsOver` is true, and the routine returns on that same frame. A duration of 0 therefore never becomes the previous one, and the flash still ends at once as it does now.

The overlay has a similar problem. The routine never remembers which `CanvasGroup` it lit, so after `keyPickedGroupCanvas` is reassigned it has no way to put the old one out. An overlay that had reached an alpha of 0.8 simply keeps 0.8. The new one has not been through the preparation in `PlayKeyPickedEffect`, so its object may be inactive, and since `blocksRaycasts` defaults to true in `CanvasGroup` it can swallow taps on the window. The class promises that the overlay never does that.

I let the routine keep a `Platform::Ref` to the overlay it lit and compare it with the field on each frame. When they differ, the old overlay is hidden and the new one is shown before the frame's alpha is written, so the light moves over within one frame. A `Ref` rather than a raw pointer matters here, because the old overlay may be destroyed between two frames, and the reference then reads as absent. If the field is cleared instead, the old overlay goes dark and the clock keeps counting, so an overlay assigned before the end joins the flash at its current point.

Preparing and hiding an overlay now each happen in two places, so I give them names. `ShowOverlay` activates the object and lets taps through, and `HideOverlay` sets the alpha to 0 and lets taps through. `ResetContent` and `PlayKeyPickedEffect` use the same helpers with the same assignments as today. They are free functions in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

The ranges are the last part. The class documents `keyPickedAlphaScale` as kept within 0..1, and `PlayKeyPickedEffect` calls `ClampSettings` before each flash, but the loop does not. A scale of 3 set midway probably drives a curve value of 0.5 up to full alpha, whereas the same scale set before the flash counts as 1 and gives 0.5. Calling `ClampSettings` at the top of each frame gives both cases the same result, and it also guarantees that the clock never receives a negative duration. The side effect is that an out-of-range value is corrected in the field itself during the flash, just as already happens when a flash starts.

I considered putting out the old overlay in `StopKeyPickedEffect`, but the class states that stopping leaves the overlay with the alpha it has, and disabling the window relies on the same function. The handover therefore belongs in the routine's own frame. This means that a reassignment followed by a stop or a restart before the next frame does not darken the old overlay, and I accept that limit rather than change what stopping means.

For callers, the entry point does not change. The window puzzle test calls `PlayKeyPickedEffect` directly and the pickup's event reaches the same method, and a restart still begins from progress 0 because each routine builds a fresh clock.

Tests should pin down the two duration examples above by comparing the alpha with the curve at 0.51 and 0.55, along with a duration of 0 set midway that ends the flash on the next frame. Another should swap overlays midway and check that the old one has alpha 0, and that the new one is active, carries the current alpha and does not block raycasts. A flash with constant settings should be checked frame by frame too, since that is the behaviour most windows depend on.

@@ -3,6 +3,9 @@
  * pickup, whose event starts a routine that writes the overlay's alpha frame by frame until the
  * duration has passed. Starting, resetting, disabling and destroying all stop the routine first,
  * so two flashes never write the same alpha.
+ *
+ * The settings may change while the routine runs. It then goes on from the point it has reached, at
+ * the pace of the new duration, and a new overlay takes the light over from the old one.
  */
 #include "ui/puzzles/UIFormPuzzleWindows.h"
 
@@ -13,6 +16,52 @@
 #include <algorithm>
 
 namespace Kestrel::UI {
+
+namespace {
+
+// How far a flash has run, in seconds of the duration it runs on. A new duration keeps the share of
+// the flash that has passed, so the overlay neither jumps back nor skips ahead. The seconds are
+// summed rather than the shares, whose rounding could delay the end by a frame.
+class FlashClock {
+public:
+    // `duration` is above 0.
+    explicit FlashClock(float duration) : duration_(duration) {}
+
+    // Moves over to `duration` (0 or above), then adds the frame's seconds.
+    void Advance(float seconds, float duration) {
+        // The old duration is never 0 here: a flash is over as soon as it gets that one.
+        if (duration != duration_) {
+            elapsed_ *= duration / duration_;
+            duration_ = duration;
+        }
+        elapsed_ += seconds;
+    }
+    bool IsOver() const { return elapsed_ >= duration_; }
+    // The share that has passed; asked only while the flash is not over.
+    float Progress() const { return elapsed_ / duration_; }
+
+private:
+    float elapsed_ = 0;
+    float duration_;
+};
+
+// The taps are meant for the window behind the overlay.
+void LetTapsThrough(Platform::CanvasGroup& overlay) {
+    overlay.blocksRaycasts = false;
+    overlay.interactable = false;
+}
+
+void ShowOverlay(Platform::CanvasGroup& overlay) {
+    overlay.gameObject()->SetActive(true);
+    LetTapsThrough(overlay);
+}
+
+void HideOverlay(Platform::CanvasGroup& overlay) {
+    overlay.alpha = 0;
+    LetTapsThrough(overlay);
+}
+
+} // namespace
 
 UIFormPuzzleWindows* UIFormPuzzleWindows::CreateFromUISystem(UICSLayer layer) {
     return UISystem::GetUIPuzzle<UIFormPuzzleWindows>(layer);
@@ -41,11 +90,8 @@
     // The routine has to stop before the alpha is zeroed, or its next frame would show the overlay
     // again.
     StopKeyPickedEffect();
-    if (Platform::CanvasGroup* overlay = keyPickedGroupCanvas.Get()) {
-        overlay->alpha = 0;
-        overlay->blocksRaycasts = false;
-        overlay->interactable = false;
-    }
+    if (Platform::CanvasGroup* overlay = keyPickedGroupCanvas.Get())
+        HideOverlay(*overlay);
 }
 
 void UIFormPuzzleWindows::ClampSettings() {
@@ -56,15 +102,13 @@
 void UIFormPuzzleWindows::PlayKeyPickedEffect() {
     AutoBindBaseReferences();
     // The settings are public and may have changed since Awake, so they are clamped again before
-    // each flash.
+    // each flash, and then on each of its frames.
     ClampSettings();
     StopKeyPickedEffect();
     Platform::CanvasGroup* overlay = keyPickedGroupCanvas.Get();
     if (!overlay)
         return;
-    overlay->gameObject()->SetActive(true);
-    overlay->blocksRaycasts = false;
-    overlay->interactable = false;
+    ShowOverlay(*overlay);
     // Without a duration there is nothing to divide by, so the overlay goes straight to the
     // curve's end value.
     if (keyPickedAlphaDuration <= 0) {
@@ -75,21 +119,34 @@
 }
 
 Platform::Routine UIFormPuzzleWindows::KeyPickedEffect() {
-    float elapsed = 0;
+    FlashClock clock(keyPickedAlphaDuration);
+    // The overlay that this flash has lit; weak, as it may be destroyed between two frames.
+    Platform::Ref<Platform::CanvasGroup> lit = keyPickedGroupCanvas;
     ApplyKeyPickedProgress(0);
     co_await Platform::NextFrame{};
     while (true) {
+        ClampSettings();
+        // An overlay set midway takes the light over; the old one would otherwise keep its alpha.
+        Platform::CanvasGroup* overlay = keyPickedGroupCanvas.Get();
+        if (overlay != lit.Get()) {
+            if (Platform::CanvasGroup* old = lit.Get())
+                HideOverlay(*old);
+            if (overlay)
+                ShowOverlay(*overlay);
+            lit = overlay;
+        }
         // The duration is read anew each frame, and the end is tested before the division, so a
         // duration set to 0 midway ends the flash instead of dividing by zero.
-        elapsed += static_cast<float>(useUnscaledTime ? Platform::Time::UnscaledDeltaTime()
-                                                      : Platform::Time::DeltaTime());
-        if (elapsed >= keyPickedAlphaDuration) {
+        clock.Advance(static_cast<float>(useUnscaledTime ? Platform::Time::UnscaledDeltaTime()
+                                                         : Platform::Time::DeltaTime()),
+                      keyPickedAlphaDuration);
+        if (clock.IsOver()) {
             ApplyKeyPickedProgress(1);
             // Cleared by hand so that a later stop does not act on a finished routine.
             keyPickedEffectRoutine = {};
             co_return;
         }
-        ApplyKeyPickedProgress(elapsed / keyPickedAlphaDuration);
+        ApplyKeyPickedProgress(clock.Progress());
         co_await Platform::NextFrame{};
     }
 }
